The setCurrentGraph tests work with a single bar at a time, although a host can hold two bars of one installation, and their models then share the navigation tables. Cover two bars alive together: each shows its own graph, clearing one leaves the other's levels and menu entries alone, and the later bar still shows paths after the earlier one is destroyed. Otherwise a leak between bars goes unnoticed.

The tests around this place each drive one bar. pluginBarShowsThePathByName makes one PluginBar and one BarProbe, and the check just before it, that formerEntry is null after a rebuild, concerns entries of the same bar. None of that says what a call on one bar does to another. The question is real, because CNavInfoManage takes the tables of a live model that was read from the same bytes instead of parsing the files again. Two bars made in one installation therefore have separate widgets but common path and sibling tables.

I want one test that holds two bars. The first shows power/south and the second power/overview. I choose these graphs because both paths begin with Station and Power, so the two bars fill their first two levels from the same sibling lists. With depot/yard in one of them, the bars would have no level in common, and a mix-up at a shared level would be harder to provoke. Rows in a data table do not fit here, since a row describes one graph for one bar, whereas this is a sequence across two objects.

The order of the steps matters. I set both graphs before I check either bar, so SouthPath on the first bar is verified after the second has received its own graph. Then the first bar gets nowhere/graph and has to show ShownLevels(), which is no level at all, while the second has to show OverviewPath still. Comparing texts alone would miss a menu that was cleared and filled again with the same names, so I also keep the QAction pointers of all BarProbe::LevelCount levels of the second bar and compare them afterwards. I make no claim about a bar that has not yet been given a graph, because its initial state is a separate matter.

The last step concerns lifetime. The second bar is made while the first lives, so its model takes the first one's tables, and the shared set has to last as long as any model holds it. I keep the first bar in a std::unique_ptr so that I can destroy it in mid-test, and then ask the second for power/south. It has to go from the three levels of Station > Power > Overview to the four of Station > Power > Substations > South, which needs a fresh look into the tables. The first probe must not be used after that point, because it holds a plain pointer to the destroyed widget.

Suppose a fault kept the current path in one place for all bars. With a single bar, power/south would still give SouthPath and the fault would pass. With two bars, power/overview on the second would overwrite that path, and the first bar would be caught at the next update at the latest. The new slot has to be declared among the private slots for QtTest to run it, and the test needs nothing beyond the fixture, BarProbe and std::make_unique.

@@ -46,6 +46,7 @@
     void unknownGraphHidesEverythingAndTouchesNothing();
     void shorterPathKeepsTheHiddenLevelsAsTheyWere();
     void hiddenLevelIsRebuiltWhenShownAgain();
+    void barsOfOneInstallationShowTheirOwnGraphs();
     void pluginBarShowsThePathByName();
 
 private:
@@ -278,6 +279,37 @@
     QVERIFY(formerEntry.isNull());
 }
 
+// The second bar's model takes the tables of the first one's. Beyond these the bars have nothing
+// in common: neither a call on the first bar nor its end reaches the second.
+void tst_CurrentGraph::barsOfOneInstallationShowTheirOwnGraphs()
+{
+    auto first = std::make_unique<CBreadcrumbNavWidget>(false, nullptr);
+    CBreadcrumbNavWidget second(false, nullptr);
+    const BarProbe firstProbe(first.get());
+    const BarProbe secondProbe(&second);
+    QString difference;
+
+    // Both paths begin with Station > Power, so the bars fill these levels from the same lists.
+    QVERIFY(firstProbe.setCurrentGraph(QStringLiteral("power/south")));
+    QVERIFY(secondProbe.setCurrentGraph(QStringLiteral("power/overview")));
+    QVERIFY2(firstProbe.shows(SouthPath, &difference), qPrintable(difference));
+    QVERIFY2(secondProbe.shows(OverviewPath, &difference), qPrintable(difference));
+    QList<QList<QAction *>> entriesBefore;
+    for (int level = 0; level < BarProbe::LevelCount; ++level)
+        entriesBefore.append(secondProbe.entries(level));
+
+    QVERIFY(firstProbe.setCurrentGraph(QStringLiteral("nowhere/graph")));
+    QVERIFY2(firstProbe.shows(ShownLevels(), &difference), qPrintable(difference));
+    QVERIFY2(secondProbe.shows(OverviewPath, &difference), qPrintable(difference));
+    for (int level = 0; level < BarProbe::LevelCount; ++level)
+        QCOMPARE(secondProbe.entries(level), entriesBefore.at(level));
+
+    // The tables outlive the bar that read them; firstProbe is not to be used from here on.
+    first.reset();
+    QVERIFY(secondProbe.setCurrentGraph(QStringLiteral("power/south")));
+    QVERIFY2(secondProbe.shows(SouthPath, &difference), qPrintable(difference));
+}
+
 void tst_CurrentGraph::pluginBarShowsThePathByName()
 {
     const PluginBar plugin;
